The main window's start-up tests cover an empty first start and a start with saved tasks, settings and history together. Two edge cases of the saved data are untested: a data folder whose task list is empty while search words and a download limit are saved, and a history longer than the settings file keeps. Please cover both, so that a regression in either shows up.

The opening comment names two kinds of start: an empty first start and one with saved tasks, settings and history. The saved-data test ends by comparing SearchHistory with the drop-down entries and checking that the keyword box is empty. Between those two starts lies a common state: a reader has searched and set a limit, but has no tasks, perhaps because they were all deleted. If loading the history or the limit came to depend on there being a task, neither kind of start would reveal it. The program itself needs no change for this; what is missing is coverage.

The second gap is the upper bound of the history. The settings header declares HistoryWords as 8 and describes it as the number of keywords the settings file keeps, with the most recent word first. A list that is one word too long is therefore the useful input, because it shows both that the eighth word survives and that the ninth does not. I build the list from HistoryWords instead of writing out nine words, so the test follows the constant if it ever changes.

I use two separate tests and leave the saved-tasks scenario alone. Adding more words to that scenario would mix the history bound with its checks on the tasks, and a failure would be harder to read. Both new tests go through prepareDataFolder, which writes the files and then resets the globals as a new process would have them. This matters because SearchHistory and TaskCount are globals: without the reset, the checks could pass on values left over from the preparation. The limit in the first test is 3, which differs from the default of 4 that the reset restores, so reading 3 afterwards shows that it came from the file.

For the first test, the input is no tasks, the words 最近的词 and Second, and a limit of 3. The window should show an empty task list, four zero counts in the status bar, both words in order and an empty keyword box. For the second test, the input is word1 to word9, and the drop-down should hold word1 to word8 in that order. With the present tests, a window that lost the words in the first case, or offered word9 in the second, would go unnoticed here.

I compare whole vectors, so order, count and text are pinned together, and I check SearchHistory as well as the drop-down, since the two should agree. I do not look for word9 in the text of the settings file, because what matters at start-up is what the window offers. The opening comment also needs to mention the two additional starts, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The main window at start-up: its layout, an empty first start, and a start
-// with saved tasks, settings and history.
+// The main window at start-up: its layout, an empty first start, a start with
+// saved tasks, settings and history, one with a history but no tasks, and one
+// with more history words than the settings file keeps.
 #include <signal.h>
 #include <unistd.h>
 
@@ -213,6 +214,37 @@
     EXPECT_EQ("", keyword.GetValue());
 }
 
+// The data folder of a reader who has searched but has no tasks: the empty task list must not keep
+// the history and the limit from being read.
+TEST_F(FirstFrameTest, SavedHistoryAndLimitComeBackWithoutAnyTask) {
+    const std::vector<wxString> words = {L"最近的词", "Second"};
+    prepareDataFolder({}, words, /*taskCount=*/3);
+
+    openFrame();
+
+    EXPECT_EQ(0, control<wxListCtrl>("ID_LISTCTRL3").GetItemCount());
+    EXPECT_EQ(L"任务:0 已完成:0 下载中:0 错误:0",
+              control<wxStatusBar>("ID_STATUSBAR1").GetStatusText(0));
+    EXPECT_EQ(3, TaskCount);
+    auto& keyword = control<wxComboBox>("ID_COMBOBOX1");
+    EXPECT_EQ(words, comboItems(keyword));
+    EXPECT_EQ(words, SearchHistory);
+    EXPECT_EQ("", keyword.GetValue());
+}
+
+TEST_F(FirstFrameTest, AHistoryLongerThanTheFileKeepsComesBackWithoutItsOldestWord) {
+    // Most recent first, one word more than the settings file keeps.
+    std::vector<wxString> words;
+    for (int i = 1; i <= HistoryWords + 1; ++i) words.push_back(wxString::Format("word%d", i));
+    prepareDataFolder({}, words);
+
+    openFrame();
+
+    words.pop_back();
+    EXPECT_EQ(words, comboItems(control<wxComboBox>("ID_COMBOBOX1")));
+    EXPECT_EQ(words, SearchHistory);
+}
+
 TEST_F(FirstFrameTest, TheApplicationStartUpShowsTheMainWindowOnTop) {
     // The program's own start-up, on this test's application object.
     ASSERT_TRUE(static_cast<firstApp*>(wxTheApp)->firstApp::OnInit());
